The rebuild tests say little about whether an accepted rebuild still holds the texts that were meant. At the 64 KiB offset boundary an accepted edit only has to raise no error, and the largest-size test looks at the header field alone. No test here exercises `ReadBackMismatches`, which compares a rebuilt file with its edits.

Please have the boundary, compressed-run and largest-size tests confirm that their accepted rebuilds read back as meant. Also cover the comparison itself: each kind of mismatch it can report, and the texts it gives with one. Otherwise a damaged text could go unnoticed.

The tests I want to strengthen already build the right files, but most of them stop before the question that matters to whoever edits a text: does the rebuilt file still contain the texts that were meant, at the same IDs and read in the same way? The resource header already declares a comparison for this, `ReadBackMismatches`, and these tests never call it. That leaves two gaps. Accepted rebuilds are checked only in part, and the comparison's own contract is not pinned here.

The weakest check is at the offset boundary. When `end` is `0xFFFF`, the test only requires `refusal` to be empty, because the body of the `if` runs only for a refusal. A `Rebuild` that returned a file with a wrong index would satisfy that check, as long as it threw no `RebuildError`. The accepted side of the boundary therefore needs its own check on the bytes that come back.

The largest-size test has a similar hole. It rebuilds with the edit of text 2.1 to `u"\u4E2D"` and then compares only `after.largest` with the larger of `largest` and 6. For a `largest` of 5 the expected field is 6, and that comparison passes whatever became of text 2.1. With the new line, a lost text would give "2.1 missing" instead of the empty string.

The compressed-run test is stronger, since it checks the text, the `certain` and `compressed` flags and the decompressed data. It does not check the kind. If the reader classified the new "X" run as a `Buf` where the text was an LTEXT before, the present assertions on the text and the flags would still hold. The comparison covers the kind as well, so the same situation would give "1.1 other kind".

The accepted 65535-byte rebuild is in much the same position. Its count, its text and its size are asserted, but not whether the text keeps its kind and stays certain. I keep the file that was read before in a named variable there, because the comparison needs it as well as the rebuilt one.

I could write more assertions by hand in each test, for the kind, the certainty and the ID. That would repeat the rules that `ReadBackMismatches` already states, and it would leave that function untested. Calling it serves both purposes: the accepted rebuilds get the complete comparison, and the tests start to rely on the function that is meant for this job.

A raw result is awkward in an assertion, because it is a vector of structs with pointers and a failure would print little of use. A small helper, `ReadBackOf`, therefore turns it into one line such as "1.1 other text", with several mismatches joined by a semicolon. An empty string means that everything reads back as meant. This follows the pattern of `RefusalOf`, where an empty string also stands for the good outcome.

The helper has to respect two details of the struct. `was` is null for a text that was added, and `now` is null for a missing one, so the ID comes from `was` when there is one and from `now` otherwise. The pointers refer into the two `ResourceFile` objects. The helper returns a string that it has built itself, so callers can pass a temporary from `ReadResourceFile` without keeping a pointer into it afterwards.

The helper also must not hide errors in the comparison, for if `ReadBackMismatches` always returned an empty vector, every new check on a rebuild would pass. The comparison therefore needs tests that expect a mismatch. I read one old-format file with the texts "abc" and "de", copy the result and change the copy's `texts`. This controls exactly one difference per case and does not depend on how the reader classifies some specially made byte sequence.

Those cases follow the header's contract. With an edit of 1.1 to "abcd" and a file whose first text is "abcd", the result is empty. With the same edit and the unchanged file, it is "1.1 other text". The same message is right when no edit was given and the text changed anyway. These cases together show that both the edits and the old texts take part in the comparison.

The missing case removes the first text and keeps the second. The result has to be "1.1 missing" and nothing more, because 2.1 still stands at its own ID. A comparison by position in the vector would set "abc" against "de" and report something else. The added case goes the other way: the file before lacks 2.1 and the file after has it, which gives "2.1 added".

Certainty is the one property that is not symmetric in the contract, which asks for certain texts "where it was". A text that was certain and is now a guess gives "1.1 guessed". A text that was a guess before and is still one is no mismatch, so that case expects the empty string. Without it, a comparison that complained about every guess would go unnoticed.

The string does not carry everything that a caller gets, so a second test looks at the struct. A rebuild turns "abc" into "abcd", and I compare it once with an edit that means "abcde" and once with no edit. Both times `was` holds "abc" and `now` holds "abcd", while `meant` is "abcde" in the first case and "abc" in the second. The same test pins the null pointers for a missing and for an added text. I leave `meant` unchecked for an added text, since the header gives it no meaning there.

I do not apply the comparison to every edit in these tests. An edit to an empty text leaves no characters to find, and a short guessed text may not pass the reader's plausibility check; how the reader treats them would still have to be checked. The rebuilds I do check are ones with certain texts, where the header's promise is plain. The existing assertions all stay, and the comment at the top has to mention the comparison, because it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Rebuilds of small hand-made files: what must be refused, and the layout
-// details that the compiler's edit cases do not reach.
+// Rebuilds of small hand-made files: what must be refused, the layout
+// details that the compiler's edit cases do not reach, and the comparison of
+// a rebuilt file with the texts that its edits meant.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         return e.what();
     }
     return "";
+}
+
+const char* WhatName(ReadBackMismatch::What what)
+{
+    using What = ReadBackMismatch::What;
+    switch (what) {
+    case What::Missing:
+        return "missing";
+    case What::OtherText:
+        return "other text";
+    case What::OtherKind:
+        return "other kind";
+    case What::Guessed:
+        return "guessed";
+    case What::Added:
+        return "added";
+    }
+    return "unknown";
+}
+
+// The mismatches between `after` and what `edits` of `before` meant, as
+// "1.1 other text; 2.1 missing"; empty when every text reads back as meant.
+std::string ReadBackOf(const ResourceFile& before, const std::vector<TextEdit>& edits, const ResourceFile& after)
+{
+    std::string out;
+    for (const auto& m : ReadBackMismatches(before, edits, after)) {
+        if (!out.empty())
+            out += "; ";
+        out += TextId(m.was != nullptr ? *m.was : *m.now);
+        out += ' ';
+        out += WhatName(m.what);
+    }
+    return out;
 }
 
 TEST(Rebuild, RefusesWhatTheFormatCannotHold)
@@ -115,8 +149,9 @@
     };
     const std::u16string longest(0x7FFF, u'a');
     // 65535 bytes decompressed: accepted, and the file reads back.
-    const Bytes fits = Rebuild(ReadResourceFile(CompressedFile({buf(10, 1)}, 1, 21)), {{1, 1, longest}}, false);
-    const ResourceFile back = ReadResourceFile(fits);
+    const ResourceFile before = ReadResourceFile(CompressedFile({buf(10, 1)}, 1, 21));
+    const ResourceFile back = ReadResourceFile(Rebuild(before, {{1, 1, longest}}, false));
+    EXPECT_EQ(ReadBackOf(before, {{1, 1, longest}}, back), "");
     ASSERT_EQ(back.texts.size(), 1u);
     EXPECT_EQ(back.texts[0].text, longest);
     EXPECT_EQ(back.resources[0].data.size(), 0xFFFFu);
@@ -132,6 +167,10 @@
         EXPECT_EQ(refusal.empty(), end == 0xFFFF) << refusal;
         if (!refusal.empty()) {
             EXPECT_NE(refusal.find("offset 65536, past the 64 KiB"), std::string::npos) << refusal;
+        } else {
+            const ResourceFile read = ReadResourceFile(file);
+            const ResourceFile rebuilt = ReadResourceFile(Rebuild(read, {{1, 1, u"abcd"}}, false));
+            EXPECT_EQ(ReadBackOf(read, {{1, 1, u"abcd"}}, rebuilt), "");
         }
     }
 }
@@ -159,6 +198,7 @@
     ASSERT_EQ(after.texts.size(), 1u);
     EXPECT_EQ(after.texts[0].text, u"X");
     EXPECT_TRUE(after.texts[0].certain && after.texts[0].compressed);
+    EXPECT_EQ(ReadBackOf(ReadResourceFile(before), {{1, 1, u"X"}}, after), "");
     EXPECT_EQ(after.resources[0].data, (Bytes{7, 1, 'X', 0, 0x0C, 0}));
 }
 
@@ -177,10 +217,82 @@
         ASSERT_EQ(file.texts.size(), 1u);
         // The edited resource stays raw and small (4 bytes).
         const ResourceFile after = ReadResourceFile(Rebuild(file, {{2, 1, u"\u4E2D"}}, false));
+        EXPECT_EQ(ReadBackOf(file, {{2, 1, u"\u4E2D"}}, after), "");
         // The longest stored resource is 7 bytes: the field must reach 6.
         EXPECT_EQ(after.largest, std::max<std::size_t>(largest, 6));
     }
 }
 
+// The comparison itself: one file as read, and copies whose texts are
+// changed by hand, so that a case differs from what was meant in one way.
+TEST(Rebuild, ReadBackTellsHowATextDiffers)
+{
+    const ResourceFile read = ReadResourceFile(OldFile({kAbc, Cat({{2, 0xAB}, Utf16(u"de")})}));
+    ASSERT_EQ(read.texts.size(), 2u);
+    ASSERT_TRUE(read.texts[0].certain && read.texts[0].kind == TextKind::Ltext);
+    const auto with = [&read](auto change) {
+        ResourceFile file = read;
+        change(file.texts);
+        return file;
+    };
+    const ResourceFile edited = with([](auto& texts) { texts[0].text = u"abcd"; });
+    const ResourceFile onlyFirst = with([](auto& texts) { texts.pop_back(); });
+    const ResourceFile onlySecond = with([](auto& texts) { texts.erase(texts.begin()); });
+    const ResourceFile asBuf = with([](auto& texts) { texts[0].kind = TextKind::Buf; });
+    const ResourceFile guessed = with([](auto& texts) { texts[0].certain = false; });
+    const struct {
+        const char* what;
+        ResourceFile before;
+        std::vector<TextEdit> edits;
+        ResourceFile after;
+        const char* mismatches;
+    } cases[] = {
+        {"nothing edited", read, {}, read, ""},
+        {"the edit's text", read, {{1, 1, u"abcd"}}, edited, ""},
+        {"the old text in spite of an edit", read, {{1, 1, u"abcd"}}, read, "1.1 other text"},
+        {"another text without an edit", read, {}, edited, "1.1 other text"},
+        {"missing, the next at its own ID", read, {}, onlySecond, "1.1 missing"},
+        {"a text that was not there", onlyFirst, {}, read, "2.1 added"},
+        {"another kind", read, {}, asBuf, "1.1 other kind"},
+        {"certain before, a guess now", read, {}, guessed, "1.1 guessed"},
+        {"a guess before and now", guessed, {}, guessed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBackOf(c.before, c.edits, c.after), c.mismatches);
+    }
+}
+
+// A mismatch carries the text read before, the one found now and the one
+// meant: the edit's, or the old one where nothing was edited.
+TEST(Rebuild, MismatchHoldsTheTextsItCompares)
+{
+    const ResourceFile before = ReadResourceFile(OldFile({kAbc}));
+    const ResourceFile after = ReadResourceFile(Rebuild(before, {{1, 1, u"abcd"}}, false));
+    const struct {
+        std::vector<TextEdit> edits;
+        std::u16string meant;
+    } cases[] = {{{{1, 1, u"abcde"}}, u"abcde"}, {{}, u"abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edits.size());
+        const auto found = ReadBackMismatches(before, c.edits, after);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(found[0].was != nullptr && found[0].now != nullptr);
+        EXPECT_EQ(found[0].was->text, u"abc");
+        EXPECT_EQ(found[0].now->text, u"abcd");
+        EXPECT_EQ(found[0].meant, c.meant);
+    }
+
+    ResourceFile none = before;
+    none.texts.clear();
+    const auto missing = ReadBackMismatches(before, {}, none);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].was != nullptr && missing[0].now == nullptr);
+    EXPECT_EQ(missing[0].meant, u"abc");
+    const auto added = ReadBackMismatches(none, {}, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].was == nullptr && added[0].now != nullptr);
+}
+
 } // namespace
 } // namespace tavolin::resource
